When the process runs under a locale whose decimal point is not ".", fractional numbers in tokens go wrong in both directions. `ClaimJson::ParseObject` returns nothing for a valid text such as `{"v":1.5}`, and `ClaimJson::Write` puts the locale's own decimal point into the JSON. With a comma this yields broken text, or an array that silently has an extra element. JSON always uses ".", so reading and writing claims must give the same result whatever the process locale is. Results under the default "C" locale must stay exactly as they are.

`ParseObject` hands the whole text to `picojson::_parse`, and `Write` returns `Value.serialize()` directly. Both leave number conversion to picojson, which uses `strtod` for reading and an `snprintf` format for writing. These C functions take their decimal point from the `LC_NUMERIC` category of the process locale. JSON has only one decimal point, the full stop, so the two agree only as long as nobody calls `setlocale` with something else.

picojson can compensate for this, but the module's `PicoJson.h` defines `PICOJSON_USE_LOCALE` as 0, and that setting switches the compensation off. The comment in that header promises that numbers are written with "." whatever the process locale says. The setting only stops picojson from asking what the locale is, and the C functions underneath still obey it. The promise therefore holds in the "C" locale and fails in, for example, a German one.

Reading fails first. For `{"v":1.5}` under a comma locale, the integer conversion stops at the full stop, so picojson falls back to `strtod`, which also stops after the `1`. The end pointer is then not at the end of the number, `_parse` returns false, and `ParseObject` returns `std::nullopt`. One fractional claim makes the whole payload unreadable, although the text is perfectly valid.

Writing is worse, because it can fail without any sign. An object whose member `v` holds the array 1.5 and 2 is written today as `{"v":[1,5,2]}` under a comma locale. That is valid JSON with three elements, so a reader accepts it and gets the wrong data. A plain member holding 1.5 becomes `{"v":1,5}`, which no parser accepts. `JwtToken.cpp` encodes the output of `Write` into the token, so the damage would leave the process.

The most direct remedy would be to turn `PICOJSON_USE_LOCALE` on. That setting lives in the shared header and applies to everything in the module that includes picojson, while the contract for token JSON belongs to `ParseObject` and `Write`. I prefer to make these two functions correct by themselves. The conversions I have in mind also stay correct if the setting is ever turned on: the text would then already hold the right decimal point, and the replacement would find nothing to replace.

`std::from_chars` ignores the locale and looks attractive, but its floating-point overloads are missing from some standard libraries that a C++17 project still meets. It also reports an out-of-range number as an error instead of giving infinity, and `ParseObject` is documented to keep such a number as infinity. Switching the locale temporarily would affect other threads or need platform-specific calls. So I keep `strtod` and picojson's own formatting, and translate the decimal point through `std::localeconv()`. It is read for each fractional conversion, so a locale set after start-up is respected. Calling `setlocale` while another thread converts numbers remains unsafe, as it already is for `strtod`.

For reading, `FBoundedParseContext` gets a `ParseValue` member that looks at the first character after whitespace. Anything other than a minus sign or a digit goes to `picojson::_parse` as before. A number is collected with `picojson::_parse_number`, its full stop is replaced by the locale's decimal point, and the result is converted. The integer attempt comes first, with the same check on `errno` and on the end pointer, so Unix times still become 64-bit integers with every digit intact. Only when that attempt fails does `strtod` run, and its result goes through `set_number`, which already stores infinities.

Fixing only the outermost call would achieve nothing, because the outermost value of a usable text is an object and never a number. The numbers are reached through `parse_array_item` and `parse_object_item`, which each call `picojson::_parse` for the nested value. Both have to go through `ParseValue` too, and so does the call in `ParseObject`, so that there is one entry point for any value. The depth bound is unaffected, since the nested contexts are still constructed with `DepthLeft - 1`.

For writing, replacing commas in the finished text is not an option, because commas also separate members and occur inside strings. The decimal point can only be corrected while a number stands alone. `AppendValue` therefore walks arrays and objects itself, emits the brackets, commas and colons of the compact form, and calls `serialize()` on each leaf. Member names are serialized as string values, so picojson's escaping applies to them as well. Iterating the object's map keeps the members in the order that the header documents.

Under a comma locale, `{"v":1.5}` now becomes `1,5` just before conversion, `strtod` consumes all of it, and the member holds 1.5. Writing that object gives `{"v":1.5}` again, and the array example gives `{"v":[1.5,2]}`. Under the "C" locale the replacement swaps a full stop for a full stop, so the strings given to `strtod` and the text returned by `Write` are the same as today.

A few inputs deserve care. `1.2.3` stays a syntax error: only the first full stop is replaced, and `strtod` stops at the second in either locale. A lone `-` still fails, because no conversion reaches its end. `1e400` still ends up as infinity and is written as `inf`, which contains no decimal point. The integer 9223372036854775808 exceeds the signed 64-bit range and becomes a double, whose written form has a fraction and an exponent. Large whole numbers are thus affected by the locale on output too, and go through the same correction.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should check that 1.5 reads correctly both as a member and inside an array, that the array example is written with two elements, and that a string containing a comma is left alone. A Unix time and a nested object are worth including, to pin down integer precision and member order. The existing checks under the default locale cover the requirement that nothing else changes.

@@ -1,13 +1,64 @@
 #include "ClaimJson.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+	/** Text with its first From turned into To; a number has one decimal point at most. */
+	std::string ReplaceFirst(std::string Text, std::string_view From, std::string_view To)
+	{
+		const std::size_t Position = Text.find(From);
+		if (Position != std::string::npos)
+		{
+			Text.replace(Position, From.size(), To);
+		}
+		return Text;
+	}
+
+	/** Appends picojson's compact text of Value, with "." in numbers whatever the process locale says. */
+	void AppendValue(const picojson::value& Value, std::string& Text)
+	{
+		const char* Separator = "";
+		if (Value.is<picojson::array>())
+		{
+			Text += '[';
+			for (const picojson::value& Item : Value.get<picojson::array>())
+			{
+				Text += Separator;
+				AppendValue(Item, Text);
+				Separator = ",";
+			}
+			Text += ']';
+		}
+		else if (Value.is<picojson::object>())
+		{
+			Text += '{';
+			for (const auto& [Name, Member] : Value.get<picojson::object>())
+			{
+				Text += Separator;
+				Text += picojson::value(Name).serialize() + ':';
+				AppendValue(Member, Text);
+				Separator = ",";
+			}
+			Text += '}';
+		}
+		else if (Value.is<double>())
+		{
+			Text += ReplaceFirst(Value.serialize(), std::localeconv()->decimal_point, ".");
+		}
+		else
+		{
+			Text += Value.serialize();
+		}
+	}
+
 	/**
-	 * picojson's parse context, with two differences: every nested array and object counts towards the
-	 * depth bound (picojson's own context does not count objects), and a number that overflows a double
-	 * is stored rather than thrown out of the parser.
+	 * picojson's parse context, with three differences: every nested array and object counts towards the
+	 * depth bound (picojson's own context does not count objects), a number that overflows a double is
+	 * stored rather than thrown out of the parser, and "." is the decimal point in any process locale.
 	 */
 	class FBoundedParseContext
 	{
@@ -16,6 +67,30 @@
 			: Out(InOut)
 			, DepthLeft(InDepthLeft)
 		{
+		}
+
+		/** Reads the next value, of any kind. Numbers are converted here, as strtod follows the locale. */
+		template <typename TIterator>
+		bool ParseValue(picojson::input<TIterator>& In)
+		{
+			In.skip_ws();
+			const int First = In.getc();
+			In.ungetc();
+			if (First != '-' && (First < '0' || First > '9'))
+			{
+				return picojson::_parse(*this, In);
+			}
+
+			const std::string Number = ReplaceFirst(picojson::_parse_number(In), ".", std::localeconv()->decimal_point);
+			char* End = nullptr;
+			errno = 0;
+			const long long Integer = std::strtoll(Number.c_str(), &End, 10);
+			if (errno == 0 && End == Number.c_str() + Number.size())
+			{
+				return set_int64(Integer);
+			}
+			const double Real = std::strtod(Number.c_str(), &End);
+			return End == Number.c_str() + Number.size() && set_number(Real);
 		}
 
 		bool set_null()
@@ -68,7 +143,7 @@
 			picojson::array& Array = Out->get<picojson::array>();
 			Array.emplace_back();
 			FBoundedParseContext Item(&Array.back(), DepthLeft - 1);
-			return picojson::_parse(Item, In);
+			return Item.ParseValue(In);
 		}
 
 		bool parse_array_stop(std::size_t) { return true; }
@@ -87,7 +162,7 @@
 		bool parse_object_item(picojson::input<TIterator>& In, const std::string& Name)
 		{
 			FBoundedParseContext Member(&Out->get<picojson::object>()[Name], DepthLeft - 1);
-			return picojson::_parse(Member, In);
+			return Member.ParseValue(In);
 		}
 
 		bool parse_object_stop() { return true; }
@@ -103,7 +178,7 @@
 	picojson::value Value;
 	FBoundedParseContext Context(&Value, MaxDepth);
 	picojson::input<const char*> Input(Text.data(), Text.data() + Text.size());
-	if (!picojson::_parse(Context, Input) || !Value.is<picojson::object>())
+	if (!Context.ParseValue(Input) || !Value.is<picojson::object>())
 	{
 		return std::nullopt;
 	}
@@ -112,5 +187,7 @@
 
 std::string ClaimJson::Write(const picojson::value& Value)
 {
-	return Value.serialize();
+	std::string Text;
+	AppendValue(Value, Text);
+	return Text;
 }
